SetBackgroundBitmap gives a wrong button background when the parent's picture has a device pixel ratio other than 1, as pictures made for a scaled screen do. At ratio 2 the picture fills only the left half of the stored piece. The rest stays transparent, and m_crBackground is not painted there either, because a stored background exists. The picture also loses half its vertical detail.

The picture should span the button's whole width, show the rows that lie behind the button, and keep the resolution it came with. Pictures with ratio 1 must look as they do today.

The cause is a mix of two units. The rectangle passed to SetBackgroundBitmap is in widget coordinates, so it counts logical pixels. QImage::width(), QImage::height() and the size given to scaled() count the picture's own pixels. The present code treats the two as equal, which holds only while devicePixelRatio() is 1.

The horizontal damage comes from a detail of Qt. QImage::scaled() carries the device pixel ratio over to its result, and QPainter::drawImage() with a QPoint divides the image's size by that ratio to find the area it covers. So the code asks for a picture exactly as wide as the button, and the painter then draws it narrower. The band itself is a fresh QImage with ratio 1, filled with Qt::transparent, so whatever the picture misses stays transparent.

Take a picture of 400 by 200 pixels at ratio 2, which is 200 by 100 logical pixels, and a button rectangle with left 0, top 40, right 100 and bottom 60. Today width is 100 and height is 20, and stretched is 100 by 200 pixels, still at ratio 2. Drawn at (0, -40), it covers 50 by 100 logical pixels. Columns 0 to 49 of the band receive the picture and columns 50 to 99 stay transparent. The rows are the right ones, because pixel rows 80 to 119 land in the band, but they are squeezed into 20 rows.

DrawBackground does not repair this. It fills with m_crBackground only when m_background is null, and here it is not null. The right half of the button therefore shows whatever the painter already holds.

The smallest remedy would be to reset the ratio of the stretched picture to 1 and leave the rest alone. That fills the width, but then top 40 selects pixel rows 40 to 59, which are logical rows 20 to 29 and belong to another part of the parent. The offset and the height have to be converted together with the width. Shrinking the picture to ratio 1 first would also give correct geometry, but it would throw away the extra resolution that such a picture exists to provide.

I therefore build the band in the picture's own pixels. Width, height and top all go through one small conversion, the stretched copy is set to ratio 1 so that the painter copies pixel for pixel, and the finished band receives the picture's ratio. In the example, width becomes 200 and height 40, stretched is 200 by 200 pixels, and it is drawn at (0, -80). Pixel rows 80 to 119 then fill all 40 rows and all 200 columns of the band. Setting the ratio on stretched does not touch the caller's image, because QImage detaches before it changes.

DrawBackground has to follow, because the source rectangle of drawImage() counts image pixels. With its present limit of min(width(), m_background.width()), a button 100 wide would take only the left 100 of the band's 200 columns and enlarge them. Converting the widget's size with the band's ratio gives a source of 200 by 40 for a target of 100 by 20. The limit to the band's size stays, so a button that has grown still stretches the band, and one that has shrunk still shows its top left part.

Fractional ratios need rounding. At ratio 1.5 a button 33 wide gives 49.5, which rounds to 50 pixels. Both functions use the same conversion, so an unresized button reads exactly the band that was stored for it. The top edge can be off by at most half a picture pixel. The check for an empty size now looks at the converted numbers, which also rejects a size that would round to zero pixels, and that input leaves the earlier background in place like the other unusable input.

For ratio 1 the conversion returns its argument, and setting the ratio to 1 does nothing. A picture of 300 by 100 with the same rectangle is still stretched to 100 by 100, drawn at (0, -40) and read back as 100 by 20. COrgPageWndDlgBar passes an image and a rectangle of its own making, probably at ratio 1, so it should see no difference. CQVXCheckButton derives from this class. If it reads m_background directly, it would meet a band with more pixels when the ratio is above 1, and that still has to be checked.

A test should use a ratio 2 picture whose left and right halves and whose rows differ in colour. It should render the button and compare a pixel near the right edge as well as pixels in the first and last row. The right edge pins the width, and the rows pin the converted top. A second case with the same logical picture at ratio 1 should give the same colours, and a case at ratio 2 with a button enlarged after the call should show the band stretched over the whole button.

@@ -2,6 +2,10 @@
  * Paints a push button from one pixmap per state over a plain colour or a stored piece of the
  * parent's background. Mouse events only change m_bHover and repaint; paintEvent combines that
  * flag with ItemState, and ChooseIcon turns both into the pixmap to draw.
+ *
+ * The widget's size and the rectangle given to SetBackgroundBitmap count logical pixels, while
+ * QImage sizes count the picture's own pixels. The two differ when the picture has a device pixel
+ * ratio other than 1; the stored background keeps the picture's pixels and its ratio.
  */
 #include "ui/CQVXIconButton.h"
 
@@ -10,6 +14,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns logical pixels into pixels of a picture with the given device pixel ratio. Ratio 1 changes
+// nothing; a fractional result goes to the nearest whole pixel.
+int ToPicturePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+} // namespace
 
 CQVXIconButton::CQVXIconButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -23,22 +38,30 @@
     // Unusable input leaves the earlier background in place.
     if (!parentBackground || parentBackground->isNull() || !buttonRect)
         return;
-    const int width = RectWidth(*buttonRect);
-    const int height = RectHeight(*buttonRect);
+    // The band is built in the picture's own pixels, so that a picture for a scaled screen keeps
+    // its resolution.
+    const qreal ratio = parentBackground->devicePixelRatio();
+    const int width = ToPicturePixels(RectWidth(*buttonRect), ratio);
+    const int height = ToPicturePixels(RectHeight(*buttonRect), ratio);
     if (width <= 0 || height <= 0)
         return;
-    // Only the width is stretched; the height stays, so that buttonRect->top still counts rows of
-    // the parent's picture.
-    const QImage stretched = parentBackground->scaled(width, parentBackground->height(), Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation);
+    // Only the width is stretched; the height stays, so that buttonRect->top, once converted,
+    // still counts rows of the parent's picture.
+    QImage stretched = parentBackground->scaled(width, parentBackground->height(), Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
+    // scaled() keeps the ratio, and the painter would draw the picture smaller by it. With ratio 1
+    // on both sides it copies pixel for pixel.
+    stretched.setDevicePixelRatio(1.0);
     QImage band(width, height, QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
     {
         QPainter painter(&band);
         // For a button at top 40 and 20 high, rows 40 to 59 of the stretched picture land in the
-        // band.
-        painter.drawImage(QPoint(0, -buttonRect->top), stretched);
+        // band; at ratio 2 these are rows 80 to 119.
+        painter.drawImage(QPoint(0, -ToPicturePixels(buttonRect->top, ratio)), stretched);
     }
+    // DrawBackground needs the ratio to find its source rectangle.
+    band.setDevicePixelRatio(ratio);
     m_background = band;
 }
 
@@ -68,14 +91,17 @@
 
 void CQVXIconButton::DrawBackground(QPainter& painter)
 {
-    // The source is limited to the band's size, so a button that has grown larger stretches the
-    // band to fill itself.
-    if (!m_background.isNull())
-        painter.drawImage(QRect(0, 0, width(), height()), m_background,
-                          QRect(0, 0, std::min(width(), m_background.width()),
-                                std::min(height(), m_background.height())));
-    else
+    if (m_background.isNull()) {
         FillRectColor(painter, RECT{0, 0, width(), height()}, m_crBackground);
+        return;
+    }
+    // The source counts the band's own pixels. It is limited to the band's size, so a button that
+    // has grown larger stretches the band to fill itself.
+    const qreal ratio = m_background.devicePixelRatio();
+    const int sourceWidth = std::min(ToPicturePixels(width(), ratio), m_background.width());
+    const int sourceHeight = std::min(ToPicturePixels(height(), ratio), m_background.height());
+    painter.drawImage(QRect(0, 0, width(), height()), m_background,
+                      QRect(0, 0, sourceWidth, sourceHeight));
 }
 
 void CQVXIconButton::DrawItem(QPainter& painter, UINT itemState)
